Switching holiday or note marks on or off, or giving the month calendar a new note-days provider, recomposes the whole day grid, although usually only a few days look different afterwards. Passing a switch the value it already has costs the same. Please make these operations redraw just the days whose visible marks really change, and nothing when none do. A host that draws cells itself through OnDrawDateCell or OnDrawCnDateCell must still get the full redraw, because its drawing may depend on the switches. SetDayHasNote and MarksOf must keep their present results, and the footer must follow the holiday switch as before.

SetShowHolidays, SetShowNoteMarks and SetNoteDaysProvider all finish with RefreshGrid, which calls RefreshAll on the day grid. The grid is 9 columns by 7 rows and composes its cells into a buffer on a refresh, so each of these calls composes 63 cells, including the header, the week-number column and blank cells. None of those parts carries a holiday or note mark.

SetDayHasNote in the same file already works differently. It finds the cell of the day, returns when the stored flag equals the new one, and otherwise calls RefreshCell for that one position, provided note marks are shown. So the control can already redraw a single day; the other three functions simply never work out which days are affected.

The missing piece is a definition of what is painted for a day, as opposed to what the table stores. TcnDateInf keeps HolidayKind and HasNote regardless of the switches, while CellStyle says whether each kind of mark is shown. I want one small value, PaintedMarks, that combines the two: the rest or work kind if holidays are shown, and the note flag if note marks are shown. If that value is equal before and after a change, the cell's marks look the same.

With that value the three functions get a common form. They record the painted marks of the day cells, make their change, and then redraw the cells whose value differs. I put this in a small class, MarkRedraw, in the unnamed namespace. It holds references to the grid, the table and the style, so the second look reads the current state.

I considered the simpler rule of returning early when the switch value is unchanged, as SetMondayFirst does. That removes the cost of redundant calls, but a real toggle would still compose everything. An early return in SetShowNoteMarks would also skip MarkNoteDays, and that call can matter: after a failed query the month key is zero, so calling the setter with true again asks the provider again. Comparing painted marks keeps that second attempt and still draws nothing if the answer changes nothing.

I also considered redrawing every cell that has a mark of the switched kind. That works for a toggle but not for a new provider, where a day can lose its mark while another gains one. Comparing before and after handles both with the same loop, at the price of 37 small comparisons, which should be negligible beside composing cells.

I do not want the redraw to happen in a destructor. Composing a cell can run host code through the drawing events, and an exception leaving a destructor would end the program. An explicit Finish call also keeps the order readable: record, change, redraw.

The drawing events need care for a second reason. A handler on OnDrawDateCell or OnDrawCnDateCell receives the calendar as its sender, so it can read ShowHolidays or ShowNoteMarks and paint an ordinary day differently. My comparison cannot know about that. When either handler is set, Finish therefore falls back to RefreshAll, which is exactly what these three functions do now.

Take October 2026 with one note, on the 15th, both switches on and no drawing handlers. Today SetShowNoteMarks(false) clears the style flag and composes all 63 cells. With the comparison, the recorded value for the 15th has hasNote true and the new value has it false, while every other day compares equal, so RefreshCell runs once. A second SetShowNoteMarks(false) finds no difference and redraws nothing, where today it composes 63 cells again.

For a provider change in the same month, suppose the old provider reports the 15th and the new one reports the 15th and the 20th. MarkNoteDays rewrites every flag, but only the 20th differs afterwards, so one cell is redrawn. If note marks are hidden at that moment, both recorded values have hasNote false for every day and nothing is drawn, which is right because nothing visible has moved.

The recording has to happen at the right point. In the two switch setters it must come before the style field is assigned, otherwise both looks would use the new switch and the switch itself would make no difference between them. In SetNoteDaysProvider it can follow the early return for an unfilled month, because resetting the cached set does not touch the cells; only MarkNoteDays does. Invalid cells yield an empty value, so a switch set before the first fill has no marks to compare and leaves the drawing to the fill itself.

SetDayHasNote and MarksOf should use the same definition, otherwise the rule about hidden marks would exist in three versions. SetDayHasNote takes the painted value of its one cell, stores the flag and redraws if the value changed. That gives the same result as now: no redraw for an equal flag or for hidden marks, while the flag is stored either way. It stays a single-cell redraw even when a drawing handler is set, as it is today. MarksOf takes the visibility from the painted value and still gets its text from HolidayMarkText, so its strings are unchanged.

One side effect goes away. A property setter that stores a value without repainting, such as SetHideSelection, could until now have its effect appear because a later mark switch happened to redraw everything. I do not consider that a contract, and RefreshGrid remains public for a host that wants a full repaint. I also rely on RefreshCell coping with a buffer that is out of date; SetDayHasNote already depends on that, so it probably does, but it should be checked in the grid's code.

A test should compare the grid's buffer after each toggle with the buffer of a calendar built directly in that state, since this catches a day that was wrongly left alone. It should cover switching holidays both ways, replacing the provider so that one day gains a mark and another loses one, and changing a note while its marks are hidden before showing them again. A further test with an OnDrawDateCell handler should confirm that a switch still raises it for the whole month, including days without marks.

@@ -1,14 +1,69 @@
 // The marks of TChnCalendar: the statutory rest and work days, the days whose note holds text, the week's
-// first day, and the options menu that switches them.
+// first day, and the options menu that switches them. A change of marks redraws only the days that look
+// different after it.
 #include "ChnCalendarPicker.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <array>
+#include <optional>
+
 namespace quenda {
 
 namespace {
+
+// The marks the grid paints on one day cell under the current switches. The table keeps the marks of a
+// hidden kind too, so its fields alone do not tell whether a cell looks different.
+struct PaintedMarks {
+    std::optional<DayKind> holiday;
+    bool hasNote = false;
+    friend bool operator==(const PaintedMarks&, const PaintedMarks&) = default;
+};
+
+PaintedMarks PaintedMarksOf(const TcnDateInf& cell, const CellStyle& style) {
+    PaintedMarks marks;
+    // A blank cell shows no marks, whatever its record holds.
+    if (!cell.Valid) return marks;
+    if (style.ShowHolidays) marks.holiday = cell.HolidayKind;
+    marks.hasNote = style.ShowNoteMarks && cell.HasNote;
+    return marks;
+}
+
+void RedrawIfChanged(TDayGrid& grid, int n, const PaintedMarks& before, const PaintedMarks& after) {
+    if (before == after) return;
+    const CellPos pos = CellPosOf(n);
+    grid.RefreshCell(pos.column, pos.row);
+}
+
+// Records the painted marks of the month when constructed; Finish, called after the table or the switches
+// have changed, redraws the cells whose marks differ from the record. Not done by a destructor, because
+// composing a cell may run the host's drawing handlers, which may throw.
+class MarkRedraw {
+public:
+    MarkRedraw(TDayGrid& grid, const TDayTable& table, const CellStyle& style)
+        : m_grid(grid), m_table(table), m_style(style) {
+        for (int n = 1; n <= kLastDayCell; ++n) m_before.at(n) = PaintedMarksOf(table.Cells(n), style);
+    }
+
+    // With `hostDraws` the whole grid is redrawn: the host's handlers may read the switches and draw any
+    // day differently, which the marks do not show.
+    void Finish(bool hostDraws) const {
+        if (hostDraws) {
+            m_grid.RefreshAll();
+            return;
+        }
+        for (int n = 1; n <= kLastDayCell; ++n)
+            RedrawIfChanged(m_grid, n, m_before.at(n), PaintedMarksOf(m_table.Cells(n), m_style));
+    }
+
+private:
+    TDayGrid& m_grid;
+    const TDayTable& m_table;
+    const CellStyle& m_style;
+    std::array<PaintedMarks, kLastDayCell + 1> m_before{}; // by cell number, entry 0 unused
+};
 
 // The object name lets Check find the action later without depending on its caption.
 QAction* AddSwitch(QMenu& menu, const char* caption, const char* name, bool checked) {
@@ -67,12 +122,15 @@
     m_noteDaysMonth = 0;
     m_noteDays.clear();
     if (!m_monthFilled) return;
+    // The cells still hold the old provider's marks here; days both providers report stay as drawn.
+    const MarkRedraw redraw(*m_dayGrid, m_table, m_style);
     const CivilDate date = DecodeDate(m_dateTime);
     MarkNoteDays(date.year, date.month);
-    RefreshGrid();
+    redraw.Finish(OnDrawDateCell || OnDrawCnDateCell);
 }
 
 // One query for the month, kept until another month is shown; the host reports changes in between.
+// Only the table is written here; redrawing is the caller's part.
 void TChnCalendar::MarkNoteDays(int year, int month) {
     // Each month gets one integer key, for example year 2000, month 3 gives 2000 * 12 + 3 = 24003.
     const int shown = year * 12 + month;
@@ -108,12 +166,13 @@
             m_noteDays.remove(day);
     }
     const int n = ShownCellOf(day);
-    // Nothing to redraw when the day is not in the grid or already has that mark.
-    if (n == 0 || m_table.Cells(n).HasNote == hasNote) return;
-    m_table.Cells(n).HasNote = hasNote;
-    const CellPos pos = CellPosOf(n);
-    // The flag is stored even with marks hidden; only a visible mark needs the cell redrawn.
-    if (m_style.ShowNoteMarks) m_dayGrid->RefreshCell(pos.column, pos.row);
+    // Nothing to store or redraw when the day is not in the grid.
+    if (n == 0) return;
+    TcnDateInf& cell = m_table.Cells(n);
+    const PaintedMarks before = PaintedMarksOf(cell, m_style);
+    // The flag is stored even with marks hidden; only a visible change needs the cell redrawn.
+    cell.HasNote = hasNote;
+    RedrawIfChanged(*m_dayGrid, n, before, PaintedMarksOf(cell, m_style));
 }
 
 int TChnCalendar::ShownCellOf(QDate day) const {
@@ -127,20 +186,25 @@
 }
 
 void TChnCalendar::SetShowHolidays(bool value) {
+    // Recorded before the switch changes, so that Finish can tell which days look different.
+    const MarkRedraw redraw(*m_dayGrid, m_table, m_style);
     m_style.ShowHolidays = value;
     Check(*m_optionsMenu, "MenuShowHolidays", value);
     UpdateFooter();
-    RefreshGrid();
+    redraw.Finish(OnDrawDateCell || OnDrawCnDateCell);
 }
 
 void TChnCalendar::SetShowNoteMarks(bool value) {
+    // Recorded before the switch and the query below change what is painted.
+    const MarkRedraw redraw(*m_dayGrid, m_table, m_style);
     m_style.ShowNoteMarks = value;
     Check(*m_optionsMenu, "MenuShowNoteMarks", value);
     const CivilDate date = DecodeDate(m_dateTime);
     // Turning marks on queries the month unless it is already cached; turning them off keeps the
-    // cache and only redraws.
+    // cache and only redraws. An unchanged value still gets here, so that a failed query is asked
+    // again.
     if (value && m_monthFilled) MarkNoteDays(date.year, date.month);
-    RefreshGrid();
+    redraw.Finish(OnDrawDateCell || OnDrawCnDateCell);
 }
 
 // The days move to other columns; the date stays, so the host hears of no change.
@@ -169,9 +233,10 @@
     const int n = ShownCellOf(day);
     if (n == 0) return {};
     const TcnDateInf& cell = m_table.Cells(n);
-    // The marks follow the current display switches, so a hidden kind of mark comes back empty or
-    // false.
-    return {m_style.ShowHolidays ? HolidayMarkText(cell) : QString(), m_style.ShowNoteMarks && cell.HasNote};
+    // The same marks as the grid paints: they follow the current display switches, so a hidden kind
+    // of mark comes back empty or false.
+    const PaintedMarks painted = PaintedMarksOf(cell, m_style);
+    return {painted.holiday ? HolidayMarkText(cell) : QString(), painted.hasNote};
 }
 
 } // namespace quenda
